Make the messages of an interactive removal specific. The confirmation always shows the same general sentence, even when installation records name exactly what will go. The summary puts every failed path into a message box that cuts long texts, so it can lose file names and never says how many items failed. It also does not mention that the uninstaller's own copy is deleted later.

The confirmation should list the recorded items still present, or name a folder given with /D= when there is no record. The summary should stay readable, count the failures and say when the uninstaller goes. Silent runs and exit codes must not change.

Removal talks to a person twice: ConfirmRemoval asks before anything happens, and TellRemoval reports afterwards with the text from RemovalSummary. Both say less than the program knows at that moment. The person is deciding about deletions or about what to clean up by hand, so the missing details matter most here.

ConfirmRemoval passes the constant kConfirmRemoval to the message box. That constant names kinds of things: desktop shortcuts, the Start menu folder, icon files and the entries for the current user and all users. It is the right sentence when removal has to search. When a record exists, however, removal follows that record, so the sentence may promise shortcuts that were never made and leave out a custom install folder that was.

The data for a better question is already within reach. install::CopyFolderFor gives the folder for each RecordScope, and install::ReadRecordFile returns the InstallRecord there, with its shortcuts, icon files and created folders. I read both scopes, because removal handles both, and add each path once, comparing with win::SamePathText. Two installations can well have recorded the same folder.

A record describes what was made, not what is still there. If someone has already thrown away one of two recorded shortcuts, a question listing both would be wrong. I therefore keep a shortcut or icon file only if win::PathExists finds it, and a folder only if win::IsFolder agrees. Folders need the second check because recorded folders end in a backslash, and FindFirstFileW does not accept a path written that way.

The question must not promise too much either. Removal keeps a shortcut whose target or arguments have changed, and it keeps a folder that is not empty. I do not want to repeat those decisions in this file, since a second copy of the rules could drift from the real ones. The text lists the candidates and adds one sentence saying that changed shortcuts and non-empty folders stay.

Two cases need their own wording. With no record in either scope, kConfirmRemoval remains the question; if /D= gave a folder, a short introduction names it as an additional place to search. With a record whose items have all disappeared, an empty list would look broken, so the text says that they no longer exist and that the uninstaller and the entry will be deleted.

RemovalSummary has a different problem. It appends every path in removal.failed, and Tell then sends the result through win::MessageBoxText. That function shows at most 25 lines and 1000 units, and it cuts any unbroken run longer than 80 units, putting the ellipsis at the end of the run. For a path, the end is the file name, which is the part the reader needs.

Take 40 failed paths. Today the text has the count of removed items, a blank line, a heading and 40 path lines, 43 lines in all, so the box drops the tail. Nothing tells the reader that there were 40. With the new text, the heading says 共 40 项, eight paths follow, and the last line says that 32 more remain. That makes 12 lines.

Now take one failed path of 95 units without spaces or CJK characters. Today the box shows its first 79 units and an ellipsis, and the name at the end is lost. ShownPath instead keeps the first 20 units and the last 39 with an ellipsis between them, 60 units in total, which is below the 80-unit limit. I use text::Left and text::Right for the two parts because they never split a surrogate pair. A path of 60 units or fewer is shown unchanged.

The same helpers shape the confirmation, whose limits need more care because the question itself comes last and must not be cut off. Each of the three groups shows at most four paths and a line counting the rest. Even with all three groups full, the text has 23 lines, and by my count it stays under 900 units. Four is enough for two desktop shortcuts and two Start menu shortcuts, which is probably the most a typical installation makes. Raising the limits in MessageBoxText is no alternative, because they protect every other message as well.

The summary also leaves out the program's own copy. In the second phase the installed copy can go only after the first phase has ended, so it is still there while the summary is on screen, and the temporary copy waits for the next start of Windows. In the fallback, where no temporary copy could be started, the installed copy itself waits for the restart. Both facts reach only the log at present. A small enum, OwnCopy, lets each caller say which case applies, and RemovalSummary adds the matching sentence.

That sentence is added only when the exit code is kExitSuccess, because after a failure the installed copy is not deleted. If the first phase does not end in time, the copy goes at the next restart instead of right after the summary. This is a rare delay that the log already records, and I accept it rather than postponing the summary until after the report to the first phase. The log path stays unshortened in the heading, since the reader has to be able to open that file, although the box can still cut a very long one.

Silent runs need the same protection as before. ConfirmRemoval returns true for them before it reads any record, and TellRemoval still shows nothing. Exit codes, the order of the steps and the icon choice do not depend on the new text. Only the confirmation and the summary change, and neither the cancelled path nor the report to the first phase is affected.

A test would best pin the wording down by running removal interactively and reading the box. Useful cases are a record with one of its two shortcuts deleted, no record with and without /D=, a record with nothing left, and five paths in one group so that one is only counted. For the summary, eight and nine failed paths check the limit, and paths of 60 and 61 units check the shortening. The existing silent cases should give the same exit codes as they do today.

@@ -8,6 +8,7 @@
 
 #include "app/install_report.h"
 #include "install/folder_rules.h"
+#include "install/install_record.h"
 #include "install/installer_copy.h"
 #include "install/path_rules.h"
 #include "install/product_files.h"
@@ -30,6 +31,19 @@
 // How long the removal's second phase waits for the first to be gone
 // before it leaves the installed copy to the next start of Windows.
 constexpr DWORD kFirstPhaseWait = 30000;
+// A path in a message keeps this much of its start and of its end when it
+// is longer than both and the ellipsis between them: short enough that
+// win::MessageBoxText never cuts the name at its end.
+constexpr int kShownHead = 20;
+constexpr int kShownTail = 39;
+constexpr int kShownPath = kShownHead + 1 + kShownTail;
+static_assert(kShownPath < static_cast<int>(win::kMessageMaxRun));
+// How many paths each group of the confirmation and the summary's list of
+// failures show; the others are counted. The whole text then stays within
+// what win::MessageBoxText shows, with the question at its end.
+constexpr size_t kGroupPaths = 4;
+constexpr size_t kFailedPaths = 8;
+// The confirmation when there is no record to name the things from.
 constexpr wchar_t kConfirmRemoval[] =
     L"将删除禾岚物流网的桌面快捷方式、开始菜单文件夹、图标文件和“应用和功能”中的条目（当前用户和所有用户）。\r\n\r\n是否继续？";
 
@@ -47,6 +61,33 @@
     MessageBoxW(nullptr, win::MessageBoxText(message).c_str(), kTitle, MB_OK | icon);
 }
 
+std::wstring CountText(size_t count) {
+    return text::FromInt(static_cast<long long>(count));
+}
+
+// A path as a message shows it: one that is too long loses its middle, so
+// that the drive and the name at the end stay readable.
+std::wstring ShownPath(const std::wstring& path) {
+    if (text::Length(path) <= kShownPath) return path;
+    return text::Concat(text::Left(path, kShownHead), L"…", text::Right(path, kShownTail));
+}
+
+// The first `most` paths, each on a line of its own, and how many more
+// there are.
+std::wstring PathLines(const std::vector<std::wstring>& paths, size_t most) {
+    const size_t shown = paths.size() < most ? paths.size() : most;
+    std::wstring lines;
+    for (size_t i = 0; i < shown; ++i) lines += L"\r\n" + ShownPath(paths[i]);
+    if (shown < paths.size()) lines += text::Concat(L"\r\n……另有 ", CountText(paths.size() - shown), L" 项");
+    return lines;
+}
+
+// One kind of things in the confirmation; "" when there are none.
+std::wstring PathGroup(const wchar_t* heading, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return std::wstring();
+    return text::Concat(L"\r\n", heading, PathLines(paths, kGroupPaths));
+}
+
 // The install folders removal looks in when there is no record: the quick
 // installation's, whose shortcuts may be gone already, and the one given
 // with /D= (checked by the caller).
@@ -58,6 +99,39 @@
     return folders;
 }
 
+// What the records of both scopes name and is still there, for the
+// confirmation only: removal judges each thing itself.
+struct RecordedThings {
+    bool recorded = false;  // at least one scope has a record
+    std::vector<std::wstring> shortcuts;
+    std::vector<std::wstring> iconFiles;
+    std::vector<std::wstring> folders;
+};
+
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path) {
+    for (const std::wstring& known : paths)
+        if (win::SamePathText(known, path)) return;
+    paths.push_back(path);
+}
+
+RecordedThings ReadRecordedThings() {
+    RecordedThings things;
+    for (install::RecordScope scope : {install::RecordScope::CurrentUser, install::RecordScope::AllUsers}) {
+        const std::wstring recordFolder = install::CopyFolderFor(scope);
+        if (recordFolder.empty()) continue;
+        const std::optional<install::InstallRecord> record = install::ReadRecordFile(recordFolder);
+        if (!record) continue;
+        things.recorded = true;
+        for (const install::RecordedShortcut& shortcut : record->shortcuts)
+            if (win::PathExists(shortcut.path)) AddOnce(things.shortcuts, shortcut.path);
+        for (const std::wstring& icon : record->iconFiles)
+            if (win::PathExists(icon)) AddOnce(things.iconFiles, icon);
+        for (const std::wstring& created : record->createdFolders)
+            if (win::IsFolder(created)) AddOnce(things.folders, created);
+    }
+    return things;
+}
+
 // Removal's /D= passes the installation's checks, made whole as Windows
 // would open it; nothing when it is refused.
 std::optional<std::wstring> RemovalFolder(const std::wstring& given) {
@@ -69,13 +143,32 @@
     return win::WithFinalBackslash(*full);
 }
 
-std::wstring RemovalSummary(const install::Removal& removal) {
-    if (removal.removed.empty() && removal.failed.empty()) return L"没有找到需要删除的内容。";
-    const long long removed = static_cast<long long>(removal.removed.size());
-    std::wstring summary = text::Concat(L"已删除 ", text::FromInt(removed), L" 项。");
+// What the summary says about the installed copy of the program.
+enum class OwnCopy {
+    NotMentioned,  // not the running program's to leave behind, or kept since something failed
+    AfterSummary,  // goes once the summary is closed; the temporary copy at the next start of Windows
+    AtRestart,     // goes at the next start of Windows
+};
+
+std::wstring RemovalSummary(const install::Removal& removal, OwnCopy ownCopy) {
+    std::wstring summary;
+    if (removal.removed.empty() && removal.failed.empty())
+        summary = L"没有找到需要删除的内容。";
+    else
+        summary = text::Concat(L"已删除 ", CountText(removal.removed.size()), L" 项。");
     if (!removal.failed.empty()) {
-        summary += L"\r\n\r\n下列项目未能删除（详见日志 " + win::LogPath() + L"）：";
-        for (const std::wstring& path : removal.failed) summary += L"\r\n" + path;
+        summary += text::Concat(L"\r\n\r\n下列项目未能删除（共 ", CountText(removal.failed.size()), L" 项，详见日志 ",
+                                win::LogPath(), L"）：", PathLines(removal.failed, kFailedPaths));
+    }
+    switch (ownCopy) {
+        case OwnCopy::NotMentioned:
+            break;
+        case OwnCopy::AfterSummary:
+            summary += L"\r\n\r\n关闭此窗口后将删除卸载程序，其临时副本在下次启动 Windows 时删除。";
+            break;
+        case OwnCopy::AtRestart:
+            summary += L"\r\n\r\n卸载程序将在下次启动 Windows 时删除。";
+            break;
     }
     return summary;
 }
@@ -90,9 +183,27 @@
     return false;
 }
 
-bool ConfirmRemoval(const CommandLine& commandLine) {
-    if (commandLine.silent || MessageBoxW(nullptr, win::MessageBoxText(kConfirmRemoval).c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        return true;
+// The question before removal: what the records name, or, without one, where
+// removal looks (`folder` is the checked /D=, or empty).
+std::wstring ConfirmationText(const std::wstring& folder) {
+    const RecordedThings things = ReadRecordedThings();
+    if (!things.recorded) {
+        if (folder.empty()) return kConfirmRemoval;
+        return text::Concat(L"没有安装记录，除通常位置外还将查找此目录：\r\n", ShownPath(folder), L"\r\n\r\n",
+                            kConfirmRemoval);
+    }
+    if (things.shortcuts.empty() && things.iconFiles.empty() && things.folders.empty())
+        return L"安装记录中的内容都已不存在，将删除卸载程序和“应用和功能”中的条目。\r\n\r\n是否继续？";
+    return text::Concat(L"将删除下列内容，以及卸载程序和“应用和功能”中的条目。",
+                        PathGroup(L"快捷方式：", things.shortcuts), PathGroup(L"图标文件：", things.iconFiles),
+                        PathGroup(L"文件夹：", things.folders),
+                        L"\r\n\r\n已被更改的快捷方式和非空的文件夹会保留。\r\n\r\n是否继续？");
+}
+
+bool ConfirmRemoval(const CommandLine& commandLine, const std::wstring& folder) {
+    if (commandLine.silent) return true;
+    const std::wstring question = win::MessageBoxText(ConfirmationText(folder));
+    if (MessageBoxW(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
     win::Log(L"用户取消了删除");
     return false;
 }
@@ -105,9 +216,9 @@
     return removal->failed.empty() ? kExitSuccess : kExitFailure;
 }
 
-void TellRemoval(const CommandLine& commandLine, const install::Removal& removal, int exitCode) {
+void TellRemoval(const CommandLine& commandLine, const install::Removal& removal, int exitCode, OwnCopy ownCopy) {
     if (!commandLine.silent)
-        Tell(RemovalSummary(removal), exitCode == kExitSuccess ? MB_ICONINFORMATION : MB_ICONWARNING);
+        Tell(RemovalSummary(removal, ownCopy), exitCode == kExitSuccess ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 // The second phase, in a temporary copy: removes, reports to the first
@@ -120,11 +231,13 @@
     }
     const install::ShellFolders shellFolders = install::ShellFolders::Collect();
     install::Removal removal;
-    const bool confirmed = ConfirmRemoval(commandLine);
+    const bool confirmed = ConfirmRemoval(commandLine, folder);
     const int exitCode = confirmed ? RemoveHere(folder, &removal, shellFolders) : kExitUserCancelled;
     // The installed copy can go only once the first phase has ended, which
-    // it does on the report: the summary names what went until then.
-    if (confirmed) TellRemoval(commandLine, removal, exitCode);
+    // it does on the report: the summary counts what went until then, and
+    // says that the copy follows.
+    const OwnCopy ownCopy = exitCode == kExitSuccess ? OwnCopy::AfterSummary : OwnCopy::NotMentioned;
+    if (confirmed) TellRemoval(commandLine, removal, exitCode, ownCopy);
     win::Log(L"删除结束，退出代码 " + text::FromInt(exitCode));
     first->Report(static_cast<DWORD>(exitCode));
     if (exitCode == kExitSuccess) {
@@ -170,7 +283,7 @@
         win::AppendToLog(log);
         win::Log(L"无法启动临时副本，在本进程中删除；卸载程序副本重启后删除");
     }
-    if (!ConfirmRemoval(commandLine)) return kExitUserCancelled;
+    if (!ConfirmRemoval(commandLine, *folder)) return kExitUserCancelled;
     const install::ShellFolders shellFolders = install::ShellFolders::Collect();
     install::Removal removal;
     const int exitCode = RemoveHere(*folder, &removal, shellFolders);
@@ -178,7 +291,8 @@
         if (fromCopy) install::ScheduleListingsDeletion(removal, shellFolders);
         else install::RemoveCopiesAndRecords(removal, shellFolders, {});
     }
-    TellRemoval(commandLine, removal, exitCode);
+    const OwnCopy ownCopy = fromCopy && exitCode == kExitSuccess ? OwnCopy::AtRestart : OwnCopy::NotMentioned;
+    TellRemoval(commandLine, removal, exitCode, ownCopy);
     return exitCode;
 }
 
